The tests for val_real mostly try one feature of a number at a time. Extend them to numbers that combine leading blanks, a sign, a bare point and an exponent, and to error positions in such text, where leading blanks must count. Two connections with neighbouring functions also need tests. Text that fix writes with enough decimals should read back as the same stored Real. Text that val_real refuses because of blanks should be accepted once strip_spaces has cleaned it. Input lines depend on this behaviour, so a regression should fail a test. The program's behaviour stays as it is.

The Conversions table feeds val_real short texts, and nearly every accepted row exercises a single feature: "+5" has a sign, ".5" and "5." have a point at one end, and "1e3" and "1E-2" have an exponent. The contract of val_real is a sequence, though: leading blanks, an optional sign, digits with an optional point, then an optional exponent. Mistakes in a scanner like this tend to sit where one part hands over to the next, and the table says little about those places.

The error rows have a similar weakness. The returned code is the one-based position in the whole text, so leading blanks have to count. The row " " with code 2 is the only one that has a leading blank and an error code, and it has no number in it. If val_real skipped the blanks and then counted from the first character after them, " 12a" would give 3 instead of 5, and no present row with a number in it would notice. A user would probably then see the cursor put in the wrong column, although that use of the code still has to be checked.

So I add accepted rows that join the parts: "  -12.5", "  +.5", "-5.", "5.e2", ".5e1" and " -2.5E+01". Each follows from the documented form, because one digit on either side of the point is enough and an exponent may follow either shape. For example, "5.e2" must give code 0 and 500, and " -2.5E+01" must give code 0 and -25. I also add "-1e-60", which has to become 0 just as the existing "1e-60" row does, since underflow does not depend on the sign.

For the errors I choose texts whose position can be read straight from the string. In "- 5" the blank after the sign is the second character, so the code is 2. In "-." no digit ever comes, so the code is the length plus one, which is 3. In "1e5.0" the exponent takes only digits, so the point at position 4 is refused. "  1e39" is well formed but beyond the largest Real, so its code is 7, the length of 6 plus one. All these rows expect 0 in v, which keeps the existing loop and its starting value of 99 meaningful.

The first connection to cover is with fix. It right-aligns its text in a given width, so its output normally begins with blanks, and it is the natural counterpart of val_real. I take a Real, write it 12 columns wide, read the text back and compare the Real48 encodings. Comparing bytes suits the purpose here, because reading back should return the same stored number and not one that merely prints alike.

Reading back exactly holds only when the decimals suffice, so each row carries its own count. The value 0.1 with one decimal is written so that the text denotes 0.1, and the nearest Real to that is the one I started from. The value -0.0625 needs all four decimals. The largest magnitude, 99999.9999, needs about 30 bits to tell it from its neighbours at four decimals, well within the 40-bit mantissa. I do not pin the exact text of fix, since that belongs to its own tests. I only check that the text starts with a blank, because otherwise the case would stop exercising the skipping of blanks.

The second connection is with strip_spaces. The present check shows that "  -1 2.5 " becomes "-12.5", but it does not show why anyone needs that. A new test first passes the blanked text to val_real and expects the position of the offending blank, then strips it and expects success. With "  - 1 234.5 " the first call returns 4, because the two leading blanks and the minus are taken and the next blank is not. After stripping, the text is "-1234.5", which returns 0 and gives -1234.5. A trailing blank, as in "12.5 ", is refused at position 5 and disappears in the same way.

I considered putting the stripped texts into the Conversions table, but a row there holds one text and one outcome, while this behaviour needs two calls on the same string. The reading back of fix has the same difficulty, as its input is computed and not a literal. Two separate tests, each with a small table in the style already used here, keep every row easy to read and name the failing text in the message.

All the existing checks stay as they are, and no other file has to change. The opening comment speaks only of tables of strings, so it gains a sentence about text from fix being read back. The expected values come from the documented contract of the functions and from arithmetic on the literals, so they should hold in both the hardware and the software float build.

@@ -2,7 +2,8 @@
  * Feeds tables of strings to val_real, picture_decimals and strip_spaces and compares the outcome
  * with fixed results. val_real returns 0 for text it takes in full, otherwise a one-based error
  * position, and hands the number back through its second argument. Comparisons of encoded forms
- * check the stored bytes, so a near miss fails too.
+ * check the stored bytes, so a near miss fails too. Text written by fix is read back through
+ * val_real and compared in that way.
  */
 #include "ui/real_text.h"
 
@@ -23,6 +24,10 @@
         {"+5", 0, 5.0_fl},          {".5", 0, 0.5_fl},          {"5.", 0, 5.0_fl},
         {"1e3", 0, 1000.0_fl},      {"1E-2", 0, 0.01_fl},       {"2.5e+1", 0, 25.0_fl},
         {"0.0001", 0, 0.0001_fl},   {"9.9999", 0, 9.9999_fl},   {"007", 0, 7.0_fl},
+        // blanks, sign, point and exponent combined
+        {"  -12.5", 0, -12.5_fl},   {"  +.5", 0, 0.5_fl},       {"-5.", 0, -5.0_fl},
+        {"5.e2", 0, 500.0_fl},      {".5e1", 0, 5.0_fl},        {" -2.5E+01", 0, -25.0_fl},
+        {"-1e-60", 0, 0.0_fl},
         {"1e-60", 0, 0.0_fl},       {"1e-39", 0, 0.0_fl},  // below the smallest Real, 2^-128
         // errors: the position of the first character not taken, the length + 1 at the end
         {"", 1, 0.0_fl},            {" ", 2, 0.0_fl},           {"-", 2, 0.0_fl},
@@ -30,6 +35,11 @@
         {"1e", 3, 0.0_fl},          {"1e+", 4, 0.0_fl},         {"1e5x", 4, 0.0_fl},
         {"$10", 1, 0.0_fl},         {"1,5", 2, 0.0_fl},         {"--1", 2, 0.0_fl},
         {"1.2.3", 4, 0.0_fl},       {"e5", 1, 0.0_fl},
+        // leading blanks count in the position; neither a sign nor a point stands in for a digit
+        {"  12a", 5, 0.0_fl},       {"  -", 4, 0.0_fl},         {"  1 ", 4, 0.0_fl},
+        {"- 5", 2, 0.0_fl},         {"-.", 3, 0.0_fl},          {"-e5", 2, 0.0_fl},
+        {".e1", 2, 0.0_fl},         {"1e 5", 3, 0.0_fl},        {"1e-+5", 4, 0.0_fl},
+        {"1e5.0", 4, 0.0_fl},       {"  1e39", 7, 0.0_fl},
         {"1e39", 5, 0.0_fl},        {"-1e39", 6, 0.0_fl},  // beyond the largest Real
     };
     for (const auto& c : cases) {
@@ -56,6 +66,26 @@
     EXPECT_EQ(Real48::encode(v), Real48::encode(1.7e38_fl));
 }
 
+// Text that fix wrote, right-aligned behind blanks, reads back as the very Real it was made from
+// when it has enough decimals to tell that Real's value.
+TEST(ValReal, ReadsBackFixedText) {
+    struct Case {
+        Float value;
+        int decimals;
+    } cases[] = {
+        {1000.0_fl, 0},  {0.1_fl, 1},       {-0.1_fl, 4},
+        {-0.0625_fl, 4}, {1234.5678_fl, 4}, {-99999.9999_fl, 4},
+    };
+    for (const auto& c : cases) {
+        const Real x = c.value;
+        const std::string text = fix(x, 12, c.decimals);
+        EXPECT_EQ(text.front(), ' ') << '"' << text << '"';  // there are blanks to skip
+        Real v = 99;
+        EXPECT_EQ(val_real(text, v), 0) << '"' << text << '"';
+        EXPECT_EQ(Real48::encode(v), Real48::encode(x)) << '"' << text << '"';
+    }
+}
+
 // Brackets are skipped and a later point does not end the count: "#.#.##" has one hash after its
 // first point and two after the second, giving 3.
 TEST(PictureDecimals, HashesAfterTheFirstPoint) {
@@ -76,5 +106,25 @@
     EXPECT_EQ(s, "-12.5");
 }
 
+// val_real stops at a blank that follows a sign or a digit; without its blanks the text converts.
+TEST(StripSpaces, MakesBlankedNumbersReadable) {
+    struct Case {
+        const char* text;
+        int code;  // with the blanks still in
+        Float value;
+    } cases[] = {
+        {"  - 1 234.5 ", 4, -1234.5_fl}, {"1 000", 2, 1000.0_fl},
+        {"12.5 ", 5, 12.5_fl},           {"2 e 3", 2, 2000.0_fl},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        Real v = 99;
+        EXPECT_EQ(val_real(s, v), c.code) << '"' << c.text << '"';
+        strip_spaces(s);
+        EXPECT_EQ(val_real(s, v), 0) << '"' << s << '"';
+        EXPECT_TRUE(v == Real(c.value)) << '"' << s << "\" gave " << fix(v, 0, 6);
+    }
+}
+
 }  // namespace
 }  // namespace kv::ui
